In the decoder graph writer, the positional argument list of every call is glued together by hand from brackets, commas and quoted fragments, and most tensor methods have their name typed twice, once for the call and once for the operation. A dropped comma or a mismatched name still compiles and only shows up as a broken or misleading graph file. Make the decoder's calls readable as calls, with list punctuation and method names each written in one place. The generated text must stay byte for byte the same for every decoder configuration, with and without sdpa.

The decoder part of this generator emits calls through w_.call, which takes the positional arguments as finished JSON text. Today each call site builds that text itself. The view in split_heads, for instance, is an opening bracket, ref(x), the fragment ", 1, ", then num(c_.seq), num(n) and num(head_dim_) with separators between them, and a closing bracket. The reader has to parse C++ string concatenation to recover a five-item list.

The cause of the trouble is that the list structure exists only inside string literals. If somebody drops a comma from one of those fragments, the compiler sees a perfectly good std::string, and the mistake surfaces only when something tries to read the graph. The nested cases are worse: the mask slice closes two lists with "]]", the torch.cat call in rotary opens two with "[[", and repeat_kv spreads a five-entry index over two source lines with a null hidden in the middle.

The second repetition is in the names. A call such as the multiplication in rotary passes names(a + "mul") and then "torch.Tensor.mul", and the same pairing recurs for view, transpose, expand, reshape, div, add, to, contiguous and size. Nothing ties the two spellings together, so a copied call with only one of them changed would produce a node whose name disagrees with its operation. The shape and dtype getters follow the same pattern with a ".__get__" suffix.

I want a small free function, list, that takes any number of items and owns the brackets and the separators. Each item goes through an overloaded item function: an int or a std::size_t becomes digits, a double goes through real, nullptr becomes null, and text is taken as JSON that is already complete. That last rule lets ref(), slice(), kFloat32 and list itself be passed as items, so nesting a list is just nesting a call.

On top of that I add three members to DecoderWriter. method takes a prefix and one operation name, and derives both the call name and the "torch.Tensor." operation from it, with "{}" as the keyword arguments. getter does the same for shape and dtype, whose results are not tensors. getitem covers indexing, where the call name is getitem but the operation is __getitem__, so a single shared word would not work.

The rest keep calling w_.call directly, and I think that is right. The six calls in rms_norm are named after the module and not after the operation, so method would give them wrong names. The negation has the same mismatch as indexing, neg against __neg__, but occurs once and does not earn a helper. Softmax, silu, mean, cat and the embedding carry their own keyword arguments or live outside torch.Tensor. All of them still use list for the positional part.

One alternative is to make Id a type of its own, so that list could tell a node from a number without ref(). That is attractive, because at present a node id and a size are both plain integers. However, it would reach into the Writer class and probably into every other graph family, which is a much wider change than the decoder needs. Keeping ref() explicit at the call site also keeps the reference visible, and an id passed without it is easy to spot among the items.

Another option is a general JSON value tree that is serialised at the end. It would solve the punctuation problem too, but it would allocate a structure for every node only to flatten it immediately, and w_.call already accepts text. A variadic function that appends to one string is enough. I also leave the keyword arguments as literals: in the decoder they are nearly all constant text, and the only composed one is the softmax dictionary, which inserts kFloat32 once.

Take split_heads with x equal to 7, seq 16, n 32 and head_dim_ 128. The present concatenation gives [{"node": 7}, 1, 16, 32, 128]. With list(ref(x), 1, c_.seq, n, head_dim_), the first item is the reference text, the literal 1 takes the int overload, and the three sizes take the std::size_t overload, so the same characters come out. The call name and operation stay view and torch.Tensor.view under the attention prefix.

The index in repeat_kv is the most useful nested example. The present text is the reference to x, then a bracket, two full slices, null, two more full slices and two closing brackets. In the new form it is list(kFullSlice, kFullSlice, nullptr, kFullSlice, kFullSlice) handed to getitem, which wraps it together with ref(x) in an outer list. The null in third position is then an actual argument and not part of a fragment, while the emitted bytes are unchanged.

Floating-point items need a little care. The divisor in the manual attention path already goes through real, so passing std::sqrt as a double gives the same digits. The epsilon in rms_norm is different: today it is the literal text 1e-06, and it becomes a double formatted by real. The shortest form std::to_chars chooses for that value is 1e-06, because the scientific spelling has five characters and 0.000001 has eight, so the text matches. It is still the one place where a spelled floating-point constant turns into a formatted one, and a test should cover it.

The order of side effects matters as much as the text, because ids follow the order of writing and name suffixes follow the order in which Names is asked. Each helper asks names exactly once and writes exactly one node, and the statements keep their sequence. The weight parameter in rms_norm therefore still falls between the fifth and sixth calls, and the unused getter and size calls still consume a node and a name.

There is also a lifetime question, since w_.call takes std::string_view parameters. The strings produced by list, by names and by joining "torch.Tensor." to the operation are temporaries, but they live until the end of the full expression containing the call, as the concatenated strings do today. For shapes, method accepts std::optional<Shape>, so size can pass std::nullopt through the same path as the tensor methods.

Callers notice nothing: graph_text and write_graph keep their signatures and their output, and label_positions is computed from the configuration alone. What a test should pin down is exact text equality for small decoders against text captured from the present code. Three configurations reach every branch: equal heads and kv_heads, fewer kv_heads so that repeat_kv writes its nodes, and sdpa switched on. The existing tests that read a generated graph for each series shape already exercise the decoder as parsable input, though a readability check alone would miss a changed name or number.

@@ -180,6 +180,40 @@
 const std::string kFullSlice = slice("None", "None");
 const std::string kEllipsis = "{\"const\": \"Ellipsis\", \"type\": \"ellipsis\"}";
 const std::string kFloat32 = "{\"const\": \"torch.float32\", \"type\": \"torch.dtype\"}";
+
+// One item of an argument list as JSON text. Text is taken as JSON that is already complete: the
+// result of ref(), of slice() or of list() itself, which is how lists nest.
+std::string item(std::string_view json) {
+  return std::string(json);
+}
+
+std::string item(std::nullptr_t) {
+  return "null";
+}
+
+// Literals such as the -1 of a reshape are ints; sizes taken from a config are std::size_t.
+std::string item(int value) {
+  return std::to_string(value);
+}
+
+std::string item(std::size_t value) {
+  return num(value);
+}
+
+std::string item(double value) {
+  return real(value);
+}
+
+// A JSON list of the given items, in the exporter's spacing: list(ref(x), 1, -1) produces
+// [{"node": 7}, 1, -1] for x = 7. A node must be passed through ref(); a bare id is a number.
+template <class... Items>
+std::string list(const Items&... items) {
+  std::string text = "[";
+  std::string_view separator;
+  ((text += separator, text += item(items), separator = ", "), ...);
+  text += "]";
+  return text;
+}
 
 // Names made unique the way the exporter makes them: a repeated base gets _1, _2, ...
 class Names {
@@ -370,10 +404,10 @@
     // The token input is {1, seq}. The shape getter's result is not a tensor, so its node has a
     // null shape and no later node refers to it.
     Id x = w_.input("x", {1, t});
-    w_.call(top_("shape"), "torch.Tensor.shape.__get__", "[" + ref(x) + "]", "{}", std::nullopt);
+    getter(top_, "", "shape", x);
     Id embed_weight = w_.parameter("embed_tokens.weight", {c_.vocab, c_.width});
     Id h = w_.call(top_("embed_tokens"), "torch.nn.functional.embedding",
-                   "[" + ref(x) + ", " + ref(embed_weight) + "]",
+                   list(ref(x), ref(embed_weight)),
                    "{\"padding_idx\": null, \"max_norm\": null, \"norm_type\": 2.0, "
                    "\"scale_grad_by_freq\": false, \"sparse\": false}",
                    hidden(c_.width));
@@ -382,17 +416,14 @@
     // getitem, getitem_1 and, for the mask, getitem_2.
     std::string to_t = slice("None", num(t));
     Id cos_table = w_.parameter("rope_cos", {t, head_dim_});
-    cos_ = w_.call(top_("getitem"), "torch.Tensor.__getitem__",
-                   "[" + ref(cos_table) + ", " + to_t + "]", "{}", Shape{t, head_dim_});
+    cos_ = getitem(top_, "", cos_table, to_t, Shape{t, head_dim_});
     Id sin_table = w_.parameter("rope_sin", {t, head_dim_});
-    sin_ = w_.call(top_("getitem"), "torch.Tensor.__getitem__",
-                   "[" + ref(sin_table) + ", " + to_t + "]", "{}", Shape{t, head_dim_});
+    sin_ = getitem(top_, "", sin_table, to_t, Shape{t, head_dim_});
     // The causal mask is written only without sdpa. With sdpa, mask_ stays 0 and write_layer never
     // reads it.
     if (!c_.sdpa) {
       Id mask_table = w_.parameter("causal_mask", {t, t});
-      mask_ = w_.call(top_("getitem"), "torch.Tensor.__getitem__",
-                      "[" + ref(mask_table) + ", [" + to_t + ", " + to_t + "]]", "{}", Shape{t, t});
+      mask_ = getitem(top_, "", mask_table, list(to_t, to_t), Shape{t, t});
     }
     for (std::size_t layer = 0; layer < c_.layers; ++layer)
       h = write_layer(layer, h);
@@ -414,7 +445,30 @@
     // names the parameter, while `name` goes through `names` to name the call.
     Id weight = w_.parameter(module + ".weight", {out, in});
     return w_.call(names(name), "torch.nn.functional.linear",
-                   "[" + ref(x) + ", " + ref(weight) + ", null]", "{}", hidden(out));
+                   list(ref(x), ref(weight), nullptr), "{}", hidden(out));
+  }
+
+  // A tensor method called without keyword arguments. `op` names both the call, after the module
+  // prefix, and the operation, so the two cannot disagree. A null `shape` is for results that are
+  // not tensors, such as size().
+  Id method(Names& names, const std::string& prefix, const std::string& op, std::string_view args,
+            const std::optional<Shape>& shape) {
+    return w_.call(names(prefix + op), "torch.Tensor." + op, args, "{}", shape);
+  }
+
+  // Reads an attribute of x, shape or dtype. The result is not a tensor and no later node refers
+  // to it, so no id is returned; the node still takes an id and a name.
+  void getter(Names& names, const std::string& prefix, const std::string& field, Id x) {
+    w_.call(names(prefix + field), "torch.Tensor." + field + ".__get__", list(ref(x)), "{}",
+            std::nullopt);
+  }
+
+  // x[index], where `index` is JSON text: one slice, or a list() with an entry per axis. The call
+  // is named getitem although the operation is __getitem__, so method() does not fit.
+  Id getitem(Names& names, const std::string& prefix, Id x, std::string_view index,
+             const Shape& shape) {
+    return w_.call(names(prefix + "getitem"), "torch.Tensor.__getitem__", list(ref(x), index),
+                   "{}", shape);
   }
 
   // RMS norm, a leaf module: every call is named after it.
@@ -424,17 +478,16 @@
     // run.
     Shape stat = {1, c_.seq, 1};
     Id squared =
-        w_.call(names(module), "torch.Tensor.pow", "[" + ref(x) + ", 2]", "{}", hidden(c_.width));
-    Id variance = w_.call(names(module), "torch.Tensor.mean", "[" + ref(squared) + ", -1]",
+        w_.call(names(module), "torch.Tensor.pow", list(ref(x), 2), "{}", hidden(c_.width));
+    Id variance = w_.call(names(module), "torch.Tensor.mean", list(ref(squared), -1),
                           "{\"keepdim\": true}", stat);
-    Id shifted =
-        w_.call(names(module), "torch.Tensor.add", "[" + ref(variance) + ", 1e-06]", "{}", stat);
-    Id scale = w_.call(names(module), "torch.rsqrt", "[" + ref(shifted) + "]", "{}", stat);
-    Id normed = w_.call(names(module), "torch.Tensor.mul", "[" + ref(x) + ", " + ref(scale) + "]",
-                        "{}", hidden(c_.width));
+    Id shifted = w_.call(names(module), "torch.Tensor.add", list(ref(variance), 1e-06), "{}", stat);
+    Id scale = w_.call(names(module), "torch.rsqrt", list(ref(shifted)), "{}", stat);
+    Id normed = w_.call(names(module), "torch.Tensor.mul", list(ref(x), ref(scale)), "{}",
+                        hidden(c_.width));
     Id weight = w_.parameter(module + ".weight", {c_.width});
-    return w_.call(names(module), "torch.Tensor.mul", "[" + ref(weight) + ", " + ref(normed) + "]",
-                   "{}", hidden(c_.width));
+    return w_.call(names(module), "torch.Tensor.mul", list(ref(weight), ref(normed)), "{}",
+                   hidden(c_.width));
   }
 
   // view to heads and transpose(1, 2)
@@ -442,12 +495,9 @@
     // q, k and v each pass through here, so one layer's names become view, view_1, view_2 and
     // transpose, transpose_1, transpose_2. Later transposes in the same layer continue numbering
     // from there.
-    Id viewed =
-        w_.call(names(a + "view"), "torch.Tensor.view",
-                "[" + ref(x) + ", 1, " + num(c_.seq) + ", " + num(n) + ", " + num(head_dim_) + "]",
-                "{}", Shape{1, c_.seq, n, head_dim_});
-    return w_.call(names(a + "transpose"), "torch.Tensor.transpose", "[" + ref(viewed) + ", 1, 2]",
-                   "{}", heads(n));
+    Id viewed = method(names, a, "view", list(ref(x), 1, c_.seq, n, head_dim_),
+                       Shape{1, c_.seq, n, head_dim_});
+    return method(names, a, "transpose", list(ref(viewed), 1, 2), heads(n));
   }
 
   // x * cos + rotate_half(x) * sin
@@ -459,24 +509,17 @@
     Shape half_shape = {1, n, c_.seq, half};
     // Called once for queries and once for keys, so the second call's names carry suffixes: mul_2,
     // shape_1, getitem_2, getitem_3, neg_1, cat_1, mul_3, add_1.
-    Id cos_part = w_.call(names(a + "mul"), "torch.Tensor.mul",
-                          "[" + ref(x) + ", " + ref(cos_) + "]", "{}", heads(n));
-    w_.call(names(a + "shape"), "torch.Tensor.shape.__get__", "[" + ref(x) + "]", "{}",
-            std::nullopt);
-    Id x1 = w_.call(names(a + "getitem"), "torch.Tensor.__getitem__",
-                    "[" + ref(x) + ", [" + kEllipsis + ", " + slice("None", num(half)) + "]]", "{}",
-                    half_shape);
-    Id x2 = w_.call(names(a + "getitem"), "torch.Tensor.__getitem__",
-                    "[" + ref(x) + ", [" + kEllipsis + ", " + slice(num(half), "None") + "]]", "{}",
-                    half_shape);
+    Id cos_part = method(names, a, "mul", list(ref(x), ref(cos_)), heads(n));
+    getter(names, a, "shape", x);
+    Id x1 = getitem(names, a, x, list(kEllipsis, slice("None", num(half))), half_shape);
+    Id x2 = getitem(names, a, x, list(kEllipsis, slice(num(half), "None")), half_shape);
     Id negated =
-        w_.call(names(a + "neg"), "torch.Tensor.__neg__", "[" + ref(x2) + "]", "{}", half_shape);
-    Id rotated = w_.call(names(a + "cat"), "torch.cat", "[[" + ref(negated) + ", " + ref(x1) + "]]",
+        w_.call(names(a + "neg"), "torch.Tensor.__neg__", list(ref(x2)), "{}", half_shape);
+    // torch.cat takes its tensors as one argument, hence the list inside the list.
+    Id rotated = w_.call(names(a + "cat"), "torch.cat", list(list(ref(negated), ref(x1))),
                          "{\"dim\": -1}", heads(n));
-    Id sin_part = w_.call(names(a + "mul"), "torch.Tensor.mul",
-                          "[" + ref(rotated) + ", " + ref(sin_) + "]", "{}", heads(n));
-    return w_.call(names(a + "add"), "torch.Tensor.add",
-                   "[" + ref(cos_part) + ", " + ref(sin_part) + "]", "{}", heads(n));
+    Id sin_part = method(names, a, "mul", list(ref(rotated), ref(sin_)), heads(n));
+    return method(names, a, "add", list(ref(cos_part), ref(sin_part)), heads(n));
   }
 
   // Key/value heads repeated to the query heads: x[:, :, None].expand(...).reshape(...)
@@ -486,25 +529,19 @@
     std::size_t rep = c_.heads / c_.kv_heads;
     if (rep == 1)
       return x;
-    w_.call(names(a + "shape"), "torch.Tensor.shape.__get__", "[" + ref(x) + "]", "{}",
-            std::nullopt);
+    getter(names, a, "shape", x);
     Shape expanded = {1, c_.kv_heads, rep, c_.seq, head_dim_};
     Shape inserted = {1, c_.kv_heads, 1, c_.seq, head_dim_};
     // The null in the index inserts a size-one axis at position 2. expand widens that axis to rep,
     // then reshape merges kv_heads and rep into heads: for llama-70b, {1, 8, 1, t, 128} becomes
     // {1, 8, 8, t, 128} and then {1, 64, t, 128}.
-    Id indexed = w_.call(names(a + "getitem"), "torch.Tensor.__getitem__",
-                         "[" + ref(x) + ", [" + kFullSlice + ", " + kFullSlice + ", null, " +
-                             kFullSlice + ", " + kFullSlice + "]]",
-                         "{}", inserted);
-    Id expand = w_.call(names(a + "expand"), "torch.Tensor.expand",
-                        "[" + ref(indexed) + ", 1, " + num(c_.kv_heads) + ", " + num(rep) + ", " +
-                            num(c_.seq) + ", " + num(head_dim_) + "]",
-                        "{}", expanded);
-    return w_.call(names(a + "reshape"), "torch.Tensor.reshape",
-                   "[" + ref(expand) + ", 1, " + num(c_.heads) + ", " + num(c_.seq) + ", " +
-                       num(head_dim_) + "]",
-                   "{}", heads(c_.heads));
+    Id indexed =
+        getitem(names, a, x, list(kFullSlice, kFullSlice, nullptr, kFullSlice, kFullSlice),
+                inserted);
+    Id expand = method(names, a, "expand",
+                       list(ref(indexed), 1, c_.kv_heads, rep, c_.seq, head_dim_), expanded);
+    return method(names, a, "reshape", list(ref(expand), 1, c_.heads, c_.seq, head_dim_),
+                  heads(c_.heads));
   }
 
   Id write_layer(std::size_t layer, Id h) {
@@ -519,7 +556,7 @@
     Id x = rms_norm(names, l + "input_layernorm", h);
     // Like the shape getters, this size() call has a non-tensor result: it adds a node and uses up
     // a name, but no later node refers to its id.
-    w_.call(names(a + "size"), "torch.Tensor.size", "[" + ref(x) + "]", "{}", std::nullopt);
+    method(names, a, "size", list(ref(x)), std::nullopt);
     Id q = split_heads(names, a, linear(names, a + "q_proj", a + "q_proj", x, c_.width, q_width),
                        c_.heads);
     Id k = split_heads(names, a, linear(names, a + "k_proj", a + "k_proj", x, c_.width, kv_width),
@@ -536,7 +573,7 @@
     if (c_.sdpa) {
       attended = w_.call(names(a + "scaled_dot_product_attention"),
                          "torch.nn.functional.scaled_dot_product_attention",
-                         "[" + ref(q) + ", " + ref(k) + ", " + ref(v) + "]",
+                         list(ref(q), ref(k), ref(v)),
                          "{\"attn_mask\": null, \"dropout_p\": 0.0, \"is_causal\": true}",
                          heads(c_.heads));
     } else {
@@ -545,51 +582,40 @@
       // sqrt(head_dim), which is 11.313708498984761 for 128 and is written through real so the
       // text matches a Python float. Next it adds the sliced mask, takes softmax in float32, reads
       // the dtype, casts, and multiplies by the values.
-      Id kt = w_.call(names(a + "transpose"), "torch.Tensor.transpose", "[" + ref(k) + ", 2, 3]",
-                      "{}", Shape{1, c_.heads, head_dim_, c_.seq});
-      Id s = w_.call(names(a + "matmul"), "torch.matmul", "[" + ref(q) + ", " + ref(kt) + "]", "{}",
-                     scores);
-      s = w_.call(names(a + "div"), "torch.Tensor.div",
-                  "[" + ref(s) + ", " + real(std::sqrt(static_cast<double>(head_dim_))) + "]", "{}",
-                  scores);
-      s = w_.call(names(a + "add"), "torch.Tensor.add", "[" + ref(s) + ", " + ref(mask_) + "]",
-                  "{}", scores);
-      Id p = w_.call(names(a + "softmax"), "torch.nn.functional.softmax", "[" + ref(s) + "]",
+      Id kt = method(names, a, "transpose", list(ref(k), 2, 3),
+                     Shape{1, c_.heads, head_dim_, c_.seq});
+      Id s = w_.call(names(a + "matmul"), "torch.matmul", list(ref(q), ref(kt)), "{}", scores);
+      s = method(names, a, "div", list(ref(s), std::sqrt(static_cast<double>(head_dim_))), scores);
+      s = method(names, a, "add", list(ref(s), ref(mask_)), scores);
+      Id p = w_.call(names(a + "softmax"), "torch.nn.functional.softmax", list(ref(s)),
                      "{\"dim\": -1, \"_stacklevel\": 3, \"dtype\": " + kFloat32 + "}", scores);
-      w_.call(names(a + "dtype"), "torch.Tensor.dtype.__get__", "[" + ref(q) + "]", "{}",
-              std::nullopt);
-      p = w_.call(names(a + "to"), "torch.Tensor.to", "[" + ref(p) + ", " + kFloat32 + "]", "{}",
-                  scores);
-      attended = w_.call(names(a + "matmul"), "torch.matmul", "[" + ref(p) + ", " + ref(v) + "]",
-                         "{}", heads(c_.heads));
+      getter(names, a, "dtype", q);
+      p = method(names, a, "to", list(ref(p), kFloat32), scores);
+      attended = w_.call(names(a + "matmul"), "torch.matmul", list(ref(p), ref(v)), "{}",
+                         heads(c_.heads));
     }
     // Both branches end at [1, heads, seq, head_dim]. Transposing back and reshaping with -1 gives
     // [1, seq, q_width] for o_proj.
-    Id o = w_.call(names(a + "transpose"), "torch.Tensor.transpose",
-                   "[" + ref(attended) + ", 1, 2]", "{}", Shape{1, c_.seq, c_.heads, head_dim_});
-    o = w_.call(names(a + "contiguous"), "torch.Tensor.contiguous", "[" + ref(o) + "]", "{}",
-                Shape{1, c_.seq, c_.heads, head_dim_});
-    o = w_.call(names(a + "reshape"), "torch.Tensor.reshape",
-                "[" + ref(o) + ", 1, " + num(c_.seq) + ", -1]", "{}", hidden(q_width));
+    Id o = method(names, a, "transpose", list(ref(attended), 1, 2),
+                  Shape{1, c_.seq, c_.heads, head_dim_});
+    o = method(names, a, "contiguous", list(ref(o)), Shape{1, c_.seq, c_.heads, head_dim_});
+    o = method(names, a, "reshape", list(ref(o), 1, c_.seq, -1), hidden(q_width));
     o = linear(names, a + "o_proj", a + "o_proj", o, q_width, c_.width);
     // The residual adds use the layer prefix rather than the attention prefix. They are therefore
     // add and add_1 and do not share a counter with the rotary adds.
-    h = w_.call(names(l + "add"), "torch.Tensor.add", "[" + ref(h) + ", " + ref(o) + "]", "{}",
-                hidden(c_.width));
+    h = method(names, l, "add", list(ref(h), ref(o)), hidden(c_.width));
 
     const std::string m = l + "mlp.";
     x = rms_norm(names, l + "post_attention_layernorm", h);
     // The gate goes through SiLU and is multiplied by the up projection; both projections read the
     // same normed x.
     Id gate = linear(names, m + "gate_proj", m + "gate_proj", x, c_.width, c_.mlp);
-    gate = w_.call(names(m + "silu"), "torch.nn.functional.silu", "[" + ref(gate) + "]",
+    gate = w_.call(names(m + "silu"), "torch.nn.functional.silu", list(ref(gate)),
                    "{\"inplace\": false}", hidden(c_.mlp));
     Id up = linear(names, m + "up_proj", m + "up_proj", x, c_.width, c_.mlp);
-    Id product = w_.call(names(m + "mul"), "torch.Tensor.mul",
-                         "[" + ref(gate) + ", " + ref(up) + "]", "{}", hidden(c_.mlp));
+    Id product = method(names, m, "mul", list(ref(gate), ref(up)), hidden(c_.mlp));
     Id down = linear(names, m + "down_proj", m + "down_proj", product, c_.mlp, c_.width);
-    return w_.call(names(l + "add"), "torch.Tensor.add", "[" + ref(h) + ", " + ref(down) + "]",
-                   "{}", hidden(c_.width));
+    return method(names, l, "add", list(ref(h), ref(down)), hidden(c_.width));
   }
 
   Writer& w_;
